The shipped-song tests load the charts without telling the loader how long the music is, so its rule about notes after the music's end goes untried. Load them against the song's real music length, and check that music too short for a chart gets it refused.

Both tests that load a chart call LoadPlayableLevelData with no argument, which means a music length of -1, and LiveLevelDataControl treats a negative length as not known. The order, tempo and hold rules therefore apply, but the rule that no note may come more than kMusicMarginMs after the music ends does not. The only check of a chart against the music's length is the later expectation that bgm->Length() exceeds lastMs / 1000.0 + 1, which is the test's own arithmetic and not the loader's decision.

The length has to be known before the charts are loaded, so in the per-song test I load the LiveSound ahead of the loop over the two difficulties and pass sound->bgm->Length() in. The beat test already has the sound at that point and needs only the argument. I could call CheckChart directly, but LoadPlayableLevelData is described as what a play scene plays, and it also covers leaving a refused chart empty. The existing length expectation stays, because it is stricter than the loader's margin.

Take a last note at 90000 ms. With 95 s of music, the chart loads both today and afterwards. With 80 s, today's load succeeds and only the later expectation fails; with the length passed in, the load itself is refused, because the note comes 10000 ms after the end against a margin of 5000 ms. For the refusal case I derive a length of 84 s from the same note, so the music ends 6000 ms before it, and I expect a false result and an empty note list.

That derived length must not be negative, or it would mean an unknown length again. This needs a last note at 6000 ms or later, which a full song's chart probably always has. The refusal has to come last in the loop body, since it empties levelData after the counts and lastMs are read. One side effect is that a song with missing music now stops the test before its charts are examined.

@@ -101,23 +101,30 @@
         auto score = Load<MusicScore>(row["asset_score_name"]);
         ASSERT_TRUE(score);
         ASSERT_EQ(score->scores.size(), 2u);
+        // The music comes before the charts: its length decides whether they can be played.
+        auto sound = Load<LiveSound>(row["asset_music_name"]);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound->bgm);
         // The later end of the two charts, in milliseconds, since one piece of music serves both
         // difficulties.
         int lastMs = 0;
         for (int d = 0; d < 2; ++d) {
             LiveLevelDataControl control;
             control.SetMusicScore(score->scores[static_cast<size_t>(d)]);
-            ASSERT_TRUE(control.LoadPlayableLevelData());
+            ASSERT_TRUE(control.LoadPlayableLevelData(sound->bgm->Length()));
             EXPECT_EQ(control.levelData.gameHeader.NoteCount, row[d == 0 ? "notes_normal" : "notes_hard"].get<int>());
             EXPECT_GE(control.levelData.bpm.size(), 2u);  // a tempo change
             EXPECT_EQ(control.levelData.zones.size(), 2u);
             // The back of the list is the chart's latest note only while the notes stand in time
             // order.
             lastMs = std::max(lastMs, control.levelData.notes.back().Time);
+            // Music that ends a second more than the margin before the last note: the chart is
+            // refused and left empty. (A negative length would mean that it is not known.)
+            const double tooShort =
+                (control.levelData.notes.back().Time - LiveLevelDataControl::kMusicMarginMs) / 1000.0 - 1;
+            EXPECT_FALSE(control.LoadPlayableLevelData(tooShort));
+            EXPECT_TRUE(control.levelData.notes.empty());
         }
-        auto sound = Load<LiveSound>(row["asset_music_name"]);
-        ASSERT_TRUE(sound);
-        ASSERT_TRUE(sound->bgm);
         // Length is in seconds and the note times in milliseconds: a last note at 90000 ms needs
         // music longer than 91 s.
         EXPECT_GT(sound->bgm->Length(), lastMs / 1000.0 + 1);  // the music outlasts the charts
@@ -153,7 +160,7 @@
     ASSERT_TRUE(score && sound && sound->bgm);
     LiveLevelDataControl control;
     control.SetMusicScore(score->scores[0]);
-    ASSERT_TRUE(control.LoadPlayableLevelData());
+    ASSERT_TRUE(control.LoadPlayableLevelData(sound->bgm->Length()));
     const auto& clip = *sound->bgm;
     // Mean square of the samples from a given second on. At 8000 Hz, 0.02 s is 160 samples. The
     // divisor stays at the full window, so a window running past the clip's end counts the missing
